DrawImagePart can mirror a part of an image left to right through its turn argument, but it has no way to draw that part upside down. Any nonzero turn gives the same left-to-right mirror, so a reflection or a half-turned picture needs a second copy of the artwork.

Let turn 2 draw the part flipped top to bottom and turn 3 flipped both ways. The flip stays within the part's own height, and parts that reach past the image or the screen must still be clipped correctly. Turn 0, turn 1 and every other nonzero value must draw as they do now.

DrawImagePart hands its turn argument straight to DrawImageRegion, which only asks whether it is nonzero. If it is, the source column runs backwards from srcX + w - 1. The source row has no such choice: row j of the part always reads srcY + j. So 1, 2 and 3 all mean the same left-to-right mirror, and a vertical flip cannot be requested at all.

The public signature has to stay as it is, because existing code calls DrawImagePart with nine arguments. The turn argument already says how the part is oriented, and two of its values are enough to carry the missing cases: 2 for top to bottom, 3 for both directions. The alternative is a separate drawing function, but that would need a declaration elsewhere and would repeat all the clipping for the sake of one sign.

The callers in the program that I know of with a literal turn pass 0 or 1, and both keep their meaning. One span test passes turn from a variable, so it still has to be checked that it stays within 0 and 1. I do not want to treat the argument as a plain bit mask, because then a value such as 4 would suddenly stop mirroring. Instead, 2 and 3 select the vertical flip, and every nonzero value except 2 mirrors left to right. The only inputs whose result changes are therefore exactly 2 and 3, which a caller would notice only if it passed one of them as a loose "true".

I decode turn once, in DrawImagePart, and give DrawImageRegion two bools, mirrored and upsideDown. Inside the region code the two directions are independent: one affects only columns, the other only rows. Testing numeric values again at each of those places would invite a mismatch between the clipping and the start pixel. DrawImage always draws the picture as it is, so it passes false for both.

The clipping is the part that is easy to get wrong. Upside down, row j reads source row srcY + h - 1 - j. Requiring that row to be at least 0 gives j < srcY + h, and requiring it to be below view.height gives j >= srcY + h - view.height. These are the same two bounds that the mirrored columns need, with height in place of width. The limits from the screen depend only on y + j, so they apply after either branch without change.

Take an image 8 pixels high, srcY 5, height 6 and y 100, with all columns inside the image. Only source rows 5, 6 and 7 exist. With turn 2 the present code keeps j from 0 up to but not including 3, so screen rows 100 to 102 show source rows 5, 6 and 7, mirrored left to right. With the new bounds j0 is 5 + 6 - 8 = 3 and j1 stays 6, so screen rows 103 to 105 show source rows 7, 6 and 5, with the columns in their normal order. The missing source rows leave their gap at the top, which is right for a part flipped within its own height.

The first source row must be computed after all clipping, from the final j0. If the same part is drawn at y -4, the screen limit raises j0 from 3 to 4, and the start row becomes 5 + 6 - 1 - 4 = 6. That row lands on screen row 0, and source row 5 follows on screen row 1. Computing the start before the screen limit would put row 7 at the top edge instead.

For the drawing itself I reuse BlitRows and pass it -view.stride when the part is upside down. Its stride parameter is a signed int, and src already names the pixel for the first row drawn, so moving by a negative stride walks up the picture. The row loop has to do no more than add stride to src for this to work, which is worth confirming. Copying the part into a temporary flipped buffer would also work, but it costs memory and a second pass for nothing. The comment on BlitRows should say that stride may be negative, since that is now part of its contract.

The coversFrame shortcut needs no change. It asks whether an opaque picture fills the whole frame, and the order in which source rows arrive has no influence on that. The arithmetic on srcY and h stays in int64_t, as it is for the mirrored columns, so srcY and height both at INT_MAX do not overflow with turn 2 or 3 either.

A test should use an image whose pixels all differ and compare turn 2 and turn 3 pixel by pixel against a simple expected mapping. It should include parts that overhang the image at the top and at the bottom, and positions that overhang the screen at both edges, because each of those exercises a different bound. It should also pin that a value such as 4 or -1 draws the same as turn 1, and that turn 2 with extreme coordinates returns 0.

@@ -10,8 +10,10 @@
 
 // Draws h rows of w pixels. dst is the frame pixel of the first one, src the
 // source pixel that goes there; along a row the source moves by step (+1, or
-// -1 when mirrored). Everything is clipped already. A mirrored row is turned
-// round into a row of its own first, so every case runs the same span loops.
+// -1 when mirrored), from one row to the next by stride (negative when the
+// picture is drawn upside down). Everything is clipped already. A mirrored row
+// is turned round into a row of its own first, so every case runs the same span
+// loops.
 void BlitRows(uint32_t* dst, const uint32_t* src, int stride, int w, int h, int step,
               bool trans) {
     uint32_t turned[FrameWidth];
@@ -30,24 +32,31 @@
 }
 
 // The part [srcX, srcX + width) x [srcY, srcY + height) of the image at (x, y),
-// mirrored left to right within its width when turn is set. Source pixels
-// outside the image and frame pixels outside the screen are skipped.
+// mirrored left to right within its width when mirrored is set and flipped top
+// to bottom within its height when upsideDown is set. Source pixels outside the
+// image and frame pixels outside the screen are skipped.
 int DrawImageRegion(int x, int y, int srcX, int srcY, int width, int height, int handle,
-                    int trans, int turn) {
+                    int trans, bool mirrored, bool upsideDown) {
     ImageView view;
     if (!LookUpImage(handle, &view)) return -1;
     if (width < 1 || height < 1) return 0;
     const int64_t w = width, h = height;
 
-    // Rows j: 0 <= j < h, 0 <= srcY + j < image height, 0 <= y + j < screen height.
+    // Rows j: 0 <= j < h, 0 <= source row < image height, 0 <= y + j < screen height.
+    // The source row is srcY + j, or srcY + h - 1 - j upside down.
     int64_t j0 = 0, j1 = h;
-    if (j0 < -int64_t(srcY)) j0 = -int64_t(srcY);
-    if (j1 > int64_t(view.height) - srcY) j1 = int64_t(view.height) - srcY;
+    if (upsideDown) {
+        if (j0 < int64_t(srcY) + h - view.height) j0 = int64_t(srcY) + h - view.height;
+        if (j1 > int64_t(srcY) + h) j1 = int64_t(srcY) + h;
+    } else {
+        if (j0 < -int64_t(srcY)) j0 = -int64_t(srcY);
+        if (j1 > int64_t(view.height) - srcY) j1 = int64_t(view.height) - srcY;
+    }
     if (j0 < -int64_t(y)) j0 = -int64_t(y);
     if (j1 > int64_t(FrameHeight) - y) j1 = int64_t(FrameHeight) - y;
     // Columns i: the source column is srcX + i, or srcX + w - 1 - i mirrored.
     int64_t i0 = 0, i1 = w;
-    if (turn) {
+    if (mirrored) {
         if (i0 < int64_t(srcX) + w - view.width) i0 = int64_t(srcX) + w - view.width;
         if (i1 > int64_t(srcX) + w) i1 = int64_t(srcX) + w;
     } else {
@@ -63,10 +72,12 @@
     const bool coversFrame = x + i0 == 0 && y + j0 == 0 && i1 - i0 == FrameWidth &&
                              j1 - j0 == FrameHeight && !trans && BlendAlpha(255) == 255;
     if (coversFrame) FrameClearPending = false;
-    const int64_t sourceColumn = turn ? int64_t(srcX) + w - 1 - i0 : int64_t(srcX) + i0;
+    const int64_t sourceColumn = mirrored ? int64_t(srcX) + w - 1 - i0 : int64_t(srcX) + i0;
+    const int64_t sourceRow = upsideDown ? int64_t(srcY) + h - 1 - j0 : int64_t(srcY) + j0;
     uint32_t* dst = DrawFrame() + (y + j0) * FrameWidth + (x + i0);
-    const uint32_t* src = view.pixels + (srcY + j0) * view.stride + sourceColumn;
-    BlitRows(dst, src, view.stride, int(i1 - i0), int(j1 - j0), turn ? -1 : 1, trans != 0);
+    const uint32_t* src = view.pixels + sourceRow * view.stride + sourceColumn;
+    const int rowStride = upsideDown ? -view.stride : view.stride;
+    BlitRows(dst, src, rowStride, int(i1 - i0), int(j1 - j0), mirrored ? -1 : 1, trans != 0);
     return 0;
 }
 
@@ -80,10 +91,15 @@
 int DrawImage(int x, int y, int handle, int trans) {
     ImageView view;
     if (!LookUpImage(handle, &view)) return -1;
-    return DrawImageRegion(x, y, 0, 0, view.width, view.height, handle, trans, 0);
+    return DrawImageRegion(x, y, 0, 0, view.width, view.height, handle, trans, false, false);
 }
 
+// trans as for DrawImage. turn 0 draws the part as it is, 1 mirrored left to
+// right, 2 flipped top to bottom, 3 both (a half turn). Any other value mirrors
+// left to right, like 1.
 int DrawImagePart(int x, int y, int srcX, int srcY, int width, int height, int handle, int trans,
                   int turn) {
-    return DrawImageRegion(x, y, srcX, srcY, width, height, handle, trans, turn);
+    const bool mirrored = turn != 0 && turn != 2;
+    const bool upsideDown = turn == 2 || turn == 3;
+    return DrawImageRegion(x, y, srcX, srcY, width, height, handle, trans, mirrored, upsideDown);
 }
